The archive test that kills sd2wav at random moments and resumes it prints a seed when some of its checks fail, but nothing accepts that seed. The kill moments also depend on how long the uninterrupted conversion took, so a rare failure can hardly be replayed. I want a failing test to print the delays before its kills, in microseconds, and to run again with the same delays when the environment variable QUORVEL_KILL_DELAYS holds that comma-separated list. A malformed list should fail the test with a clear message. Without the variable, kills stay random.

The test takes a seed from `std::random_device`, prints it in the messages of two checks after the kill loop, and never reads one back. The printed number therefore looks like a way to reproduce a failure, but there is no place to enter it. Anyone who wants to use it has to change the source and rebuild.

Accepting the seed would not be enough, because it is only one of two inputs. The distribution runs from 0 to `half.count()`, and `half` is half the measured duration of the uninterrupted conversion. Suppose that conversion takes 800000 µs, so the delays lie between 0 and 400000. If the next conversion takes 500000 µs, the range ends at 250000, and the same seed gives different delays. A resume bug that depends on where the kill falls may then stay hidden.

What decides the outcome on the test's side is the sequence of delays passed to `sleep_for`. I therefore make that list the thing that is printed and read back. It does not depend on the measured duration, and it can be shortened by hand while narrowing down a failure, which a seed does not allow. I considered accepting a seed together with the measured span, but that is harder to read and still hides the values that matter.

An environment variable suits this better than a command-line flag, because the test binary probably uses the stock GoogleTest main, and a new flag would need handling there. `std::getenv` needs only `<cstdlib>`. The child process inherits the variable too, which should be harmless, since the name belongs to the tests and sd2wav has no reason to look at it.

With the variable unset, the behaviour stays as it is: up to 40 attempts, each delay drawn uniformly from the same range, and the loop ends early once a run exits by itself. The one difference is that all 40 delays are drawn before the loop instead of one per attempt. With the variable set to `1200,350`, the loop makes at most two attempts, sleeping 1200 µs and then 350 µs, and the final run that must finish follows as before.

For the report I collect the delays in `used` as the loop goes, including the one whose run exited by itself. Printing all 40 would add values that had no effect. If the first run is killed after 1200 µs and the second after 350 µs, and the third finishes during a delay of 90000 µs, the message ends in `QUORVEL_KILL_DELAYS=1200,350,90000`. Under the present lines the same failure shows only something like `seed 42`.

Today the seed appears in the messages for the exit code of `finish` and for the comparison of the two trees, while the check on `kills` leaves it out. Repeating a longer text in each message would be easy to forget in the next check. A `SCOPED_TRACE` placed right after the loop attaches the list to any failure from there to the end of the test. The seed can then go from both messages, and `finish.err` stays where it is.

Parsing has to be strict, because a typo that silently falls back to random kills would mislead whoever is replaying a failure. `parseDelays` matches the whole text against a list of unsigned numbers and returns an empty vector for anything else. So `1200,0,350` gives three delays, while `12,`, `1, 2`, `-5` and an empty value give none, and the test stops with a message that quotes the text. I limit each number to nine digits, so `std::stoll` cannot overflow and the longest delay is just under 1000 seconds.

The replay repeats the delays, not the exact state of the child process, since scheduling and disk speed still vary. On a much faster machine a listed delay may outlast the conversion. If that happens on the first attempt, the existing check on `kills` fails with "no run was interrupted". I want to keep that, because it says honestly that the replay did not interrupt anything.

The reading and printing helpers need a small test of their own, because otherwise they are exercised together only when something has already failed. It should pin down that `1200,0,350` reads as those three values in order, that the same values print as the same text, and that malformed lists yield nothing. A zero belongs in the example because the distribution can draw it. The comment above the kill test also has to mention the variable, since the kill points are no longer always random.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -23,6 +25,34 @@
 namespace {
 
 using test::Outcome;
+
+// The environment variable that repeats the kills of an earlier run: the microseconds each run
+// gets before it is killed, with commas between.
+constexpr const char* kKillDelays = "QUORVEL_KILL_DELAYS";
+using Delays = std::vector<std::chrono::microseconds>;
+
+// Reads a list such as "1200,0,350"; anything else gives no delays at all.
+Delays parseDelays(const std::string& text)
+{
+    // At most nine digits each, so that no number overflows.
+    static const std::regex list("[0-9]{1,9}(,[0-9]{1,9})*");
+    Delays delays;
+    if (!std::regex_match(text, list))
+        return delays;
+    std::istringstream in(text);
+    for (std::string number; std::getline(in, number, ',');)
+        delays.push_back(std::chrono::microseconds(std::stoll(number)));
+    return delays;
+}
+
+// The same list as parseDelays reads it.
+std::string delaysText(const Delays& delays)
+{
+    std::string text;
+    for (const auto delay : delays)
+        text += (text.empty() ? "" : ",") + std::to_string(delay.count());
+    return text;
+}
 
 class Archive : public ::testing::Test {
 protected:
@@ -105,7 +135,18 @@
         EXPECT_EQ(run({"convert", "--shard", bad, "mnt"}).exitCode, 2) << bad;
 }
 
-// A run killed at random points, then run again with its report until it finishes, ends with
+// The delays a failure prints are read back as they were; a malformed list gives none.
+TEST(KillDelays, ReadBackAsPrinted)
+{
+    using namespace std::chrono_literals;
+    EXPECT_EQ(parseDelays("1200,0,350"), (Delays{1200us, 0us, 350us}));
+    EXPECT_EQ(delaysText({1200us, 0us, 350us}), "1200,0,350");
+    for (const char* bad : {"", ",", "12,", ",12", "1,,2", "1, 2", "-5", "1.5", "12us", "1234567890"})
+        EXPECT_TRUE(parseDelays(bad).empty()) << bad;
+}
+
+// A run killed at random points, or after the delays that QUORVEL_KILL_DELAYS lists, then run
+// again with its report until it finishes, ends with
 // the files of a run never interrupted: no " (2)", no partial file. Run once more, it writes
 // nothing.
 TEST_F(Archive, KilledRunsResumeToTheSameFiles)
@@ -122,26 +163,35 @@
     ASSERT_EQ(run(args("whole.jsonl", "whole")).exitCode, 0);
     const auto uninterrupted = std::chrono::steady_clock::now() - started;
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    const auto half = std::chrono::duration_cast<std::chrono::microseconds>(uninterrupted) / 2;
-    std::uniform_int_distribution<std::int64_t> at(0, half.count());
+    const char* const given = std::getenv(kKillDelays);
+    Delays delays = given ? parseDelays(given) : Delays(40);
+    ASSERT_FALSE(delays.empty()) << kKillDelays << " takes whole microseconds with commas between, not \"" << given << '"';
+    if (!given) {
+        std::mt19937 random(std::random_device{}());
+        const auto half = std::chrono::duration_cast<std::chrono::microseconds>(uninterrupted) / 2;
+        std::uniform_int_distribution<std::int64_t> at(0, half.count());
+        for (auto& delay : delays)
+            delay = std::chrono::microseconds(at(random));
+    }
+    Delays used;
     int status = 0, kills = 0;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    for (const auto delay : delays) {
         const pid_t pid = test::startSd2wav(dir.path(), args("resumed.jsonl", "resumed"));
-        std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        used.push_back(delay);
         if (WIFEXITED(status))
             break;
         ++kills;
     }
+    SCOPED_TRACE(std::string("to repeat these kills: ") + kKillDelays + "=" + delaysText(used));
     // A crash can also leave a line cut short.
     std::ofstream(dir / "resumed.jsonl", std::ios::app) << "{\"path\":\"ARCH/Session 1/Kick.sd2\",\"ok\":tr";
     const Outcome finish = run(args("resumed.jsonl", "resumed"));
-    EXPECT_EQ(finish.exitCode, 0) << finish.err << "seed " << seed;
+    EXPECT_EQ(finish.exitCode, 0) << finish.err;
     EXPECT_GT(kills, 0) << "no run was interrupted";
-    EXPECT_EQ(tree("resumed"), tree("whole")) << "seed " << seed;
+    EXPECT_EQ(tree("resumed"), tree("whole"));
 
     const std::string report = test::slurp(dir / "resumed.jsonl");
     const Outcome again = run(args("resumed.jsonl", "resumed"));
